The substring search promises that a zero byte in the text is an ordinary byte, that an exact needle may contain zero bytes, and that a needle of ignored case ends at its first one. The tests hardly hold it to that: the one-byte comparison skips the zero needle, and the random comparison with the reference search has no zero bytes. Cover zero bytes in needles and in texts: first, last and in the middle, at every block position, in random texts, and in searches that go on from an earlier hit, with case both ignored and exact.

The header of CTextScan makes three promises about zero bytes. A zero byte in the haystack is an ordinary byte. With Case::exact a zero byte in the needle is an ordinary character too. With Case::ignored the needle ends at its first zero byte, like a C string. These are the places where a vectorised search can quietly drift from a C string function, so I want the tests to pin them down as firmly as they pin down letters.

At present the coverage is thin. The one-byte test runs b from 1, with the remark that a zero byte ends the needle, and so it leaves out the zero needle for Case::exact as well, where the remark does not apply. The test of a needle with an inner zero byte uses a single needle, "b\0c", and two short texts. The position test fills its texts with '-' or 'e', and the random test draws from an alphabet without a zero byte. The test of a continued search uses only the letters of "abA" and only Case::ignored.

The one-byte test is the simplest to complete. I let b start at 0 and write down what is expected with case ignored: either b is 0, so that the needle is empty and stands at the beginning, or the folded bytes are equal. Take a = 'x' and b = 0. Today this pair is never tried. With the new loop, the ignored search has to give position 0 because the needle is empty, while the exact search must not give 0, because 'x' is not a zero byte. For a = 0 and b = 0 both searches have to give 0.

The needle "\0b" deserves explicit cases, because its zero byte comes first. With case ignored nothing remains of it: needleSize() is 0 and the needle is found at position 0 of "abc". With case exact it has two bytes, is nowhere in "abc", and is found at position 1 of the three bytes 'a', zero, 'b'. I also check needleSize() for "b\0c", which is 1 or 3 depending on the case. That separates a needle that is cut correctly from one that merely happens to be found in the right place.

Zero bytes in the text get a small test of their own with the seven bytes "\0a\0\0B c". The interesting needle there is "a  B" with two spaces. Its first and last byte match at positions 1 and 4, but the text has two zero bytes between them. A zero byte and a space differ only in bit 0x20, which is the bit that the search sets to fold case. If that bit were set for every byte and not just for letters, this needle would be found at 1. The right answer is nowhere in both cases, and the test says so.

Short texts probably do not reach the vector code, so the position test needs zero bytes as well. It already visits every position for a given needle size and text size, and I reuse that loop. For the exact search I replace the background byte with a zero byte in both the needle and the text. A needle of three bytes or more then begins and ends with zero bytes amid zero bytes, so both ends match at many wrong positions, just as 'e' does now. A needle of one or two bytes consists of 'n' and keeps its bytes.

For example, a needle of size 4 is "enne" today, and the text around it is all 'e'. In the new exact check it becomes zero, 'n', 'n', zero, in a text that is otherwise all zero bytes, and it still has to be found exactly at the position where it was put. Before the loop I also require that this needle is nowhere in a text of zero bytes alone. For the ignored search I cannot use such a needle, because its leading zero byte would make it empty. There I keep the letters of the needle and put only the background to zero.

The random test cannot simply get a zero byte in its alphabet. Its reference for ignored case is ut::cyr_stristr, which takes C strings and would therefore see a text only as far as its first zero byte, whereas CTextScan goes on. A second test is clearer. It uses std::string::find as the reference for exact case, and std::search with ut::cyr_chricmp as the predicate for ignored case. The needle for that reference is cut through c_str(), which states the documented rule directly.

One detail in that reference needs care. std::search returns the beginning for an empty needle, and in an empty text the beginning is also the end. Therefore a result equal to the end means nowhere only if the cut needle is not empty. The alphabet starts with the zero byte and 'a', and the generator prefers the first two characters, so runs of zero bytes and needles that begin with one are frequent.

Both random tests want the same generator, so I turn the present lambda into a function that takes the alphabet, and keep a short lambda named text in the existing test. Its seed, alphabet and way of drawing bytes stay as they are. Copying the loop into the second test would be slightly less work, but the preference for the first two characters is a choice that I would rather have in one place.

The continued search carries a Window from one call to the next, so it deserves the same input. I add the zero byte to its letters and alternate between Case::ignored and Case::exact, because the needle is taken from the start of the text and would lose its zero bytes if case were always ignored. I double the number of rounds to 4000, so that the ignored case still gets 2000. The check itself remains the comparison with a search that starts afresh at the same position.

I include <algorithm> for std::replace and std::search. All new expectations follow from the documented behaviour of CTextScan, so I expect them to hold for the search as it is, with and without vectors. The main cost is time: the position test now makes four searches per position where it made two. That seems acceptable to me, since block boundaries are where a mistake with zero bytes would be hardest to notice otherwise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -29,10 +30,12 @@
 TEST(TextScan, OneByteIsFoundWhereTheFoldedBytesAreEqual)
 {
     for (int a = 0; a < 256; ++a) {
-        for (int b = 1; b < 256; ++b) { // a zero byte ends the needle
+        for (int b = 0; b < 256; ++b) {
             const std::string text(1, static_cast<char>(a));
             const std::string needle(1, static_cast<char>(b));
-            EXPECT_EQ(place(text, needle, Case::ignored) == 0, ut::cyr_chricmp(text[0], needle[0]) == 0);
+            // Where case is ignored, a zero byte ends the needle, which is then empty.
+            const bool isFound = b == 0 || ut::cyr_chricmp(text[0], needle[0]) == 0;
+            EXPECT_EQ(place(text, needle, Case::ignored) == 0, isFound);
             EXPECT_EQ(place(text, needle, Case::exact) == 0, a == b);
         }
     }
@@ -59,6 +62,26 @@
     EXPECT_EQ(place("abc", needle, Case::ignored), 1u);
     EXPECT_EQ(place("abc", needle, Case::exact), nowhere);
     EXPECT_EQ(place(std::string("ab\0c", 4), needle, Case::exact), 1u);
+    EXPECT_EQ(CTextScan(needle, Case::ignored).needleSize(), 1u);
+    EXPECT_EQ(CTextScan(needle, Case::exact).needleSize(), 3u);
+
+    const std::string zeroFirst("\0b", 2);
+    EXPECT_EQ(CTextScan(zeroFirst, Case::ignored).needleSize(), 0u);
+    EXPECT_EQ(place("abc", zeroFirst, Case::ignored), 0u);
+    EXPECT_EQ(place("abc", zeroFirst, Case::exact), nowhere);
+    EXPECT_EQ(place(std::string("a\0b", 3), zeroFirst, Case::exact), 1u);
+}
+
+TEST(TextScan, ZeroBytesOfTheTextAreOrdinaryBytes)
+{
+    const std::string text("\0a\0\0B c", 7);
+    for (const Case letterCase : {Case::ignored, Case::exact}) {
+        EXPECT_EQ(place(text, "a", letterCase), 1u);
+        EXPECT_EQ(place(text, " c", letterCase), 5u);
+        EXPECT_EQ(place(text, "a  B", letterCase), nowhere); // a space is a zero byte with bit 0x20 set
+    }
+    EXPECT_EQ(place(text, "b C", Case::ignored), 4u);
+    EXPECT_EQ(place(text, std::string("\0\0", 2), Case::exact), 2u);
 }
 
 TEST(TextScan, LettersThatDoNotFoldKeepTheirCase)
@@ -75,10 +98,20 @@
         needleSize < 3 ? std::string(needleSize, 'n') : "e" + std::string(needleSize - 2, 'n') + "e";
     const std::string background(textSize, needleSize < 3 ? '-' : 'e');
     ASSERT_EQ(place(background, needle, Case::exact), nowhere);
+    // The same among zero bytes. In the exact search they also replace the needle's ends if these equal the background.
+    const std::string zeros(textSize, '\0');
+    std::string zeroNeedle = needle;
+    std::replace(zeroNeedle.begin(), zeroNeedle.end(), background[0], '\0');
+    ASSERT_EQ(place(zeros, zeroNeedle, Case::exact), nowhere);
     for (std::size_t at = 0; at + needleSize <= textSize; ++at) {
         std::string text = background;
         text.replace(at, needleSize, needle);
         ASSERT_EQ(place(text, needle, Case::exact), at) << needleSize << " in " << textSize;
+        ASSERT_EQ(place(text, needle, Case::ignored), at) << needleSize << " in " << textSize;
+        text = zeros;
+        text.replace(at, needleSize, zeroNeedle);
+        ASSERT_EQ(place(text, zeroNeedle, Case::exact), at) << needleSize << " in " << textSize;
+        text.replace(at, needleSize, needle);
         ASSERT_EQ(place(text, needle, Case::ignored), at) << needleSize << " in " << textSize;
     }
 }
@@ -96,16 +129,38 @@
     }
 }
 
+/// At most `most` bytes of the alphabet, whose first two are preferred.
+std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t most)
+{
+    std::string bytes(random() % (most + 1), '\0');
+    for (char& byte : bytes)
+        byte = alphabet[random() % (random() % 4 == 0 ? alphabet.size() : 2)];
+    return bytes;
+}
+
+// For ut::cyr_stristr the text ends at its first zero byte, so the reference for ignored case is std::search.
+TEST(TextScan, RandomTextsWithZeroBytesAgreeWithTheReferenceSearch)
+{
+    std::mt19937 random(20261124);
+    const std::string alphabet("\0aA\xE1\xC1-", 6);
+    const auto sameLetter = [](char a, char b) { return ut::cyr_chricmp(a, b) == 0; };
+    for (int i = 0; i < 50000; ++i) {
+        const std::string haystack = randomText(random, alphabet, i % 16 == 0 ? 700 : 90);
+        const std::string needle = randomText(random, alphabet, 4);
+        ASSERT_EQ(place(haystack, needle, Case::exact), haystack.find(needle));
+        const std::string cut = needle.c_str(); // ends at the first zero byte
+        const auto hit = std::search(haystack.begin(), haystack.end(), cut.begin(), cut.end(), sameLetter);
+        const bool isFound = cut.empty() || hit != haystack.end();
+        ASSERT_EQ(place(haystack, needle, Case::ignored),
+                  isFound ? static_cast<std::size_t>(hit - haystack.begin()) : nowhere);
+    }
+}
+
 TEST(TextScan, RandomTextsAgreeWithTheReferenceSearch)
 {
     std::mt19937 random(20240217);
     const std::string alphabet = "aAb\xB8\xA8\xE1\xC1-";
-    const auto text = [&](std::size_t most) {
-        std::string bytes(random() % (most + 1), '\0');
-        for (char& byte : bytes)
-            byte = alphabet[random() % (random() % 4 == 0 ? alphabet.size() : 2)];
-        return bytes;
-    };
+    const auto text = [&](std::size_t most) { return randomText(random, alphabet, most); };
     for (int i = 0; i < 200000; ++i) {
         const std::string haystack = text(i % 16 == 0 ? 700 : 90);
         const std::string needle = text(6);
@@ -120,11 +175,12 @@
 TEST(TextScan, ASearchThatGoesOnFindsWhatANewOneFinds)
 {
     std::mt19937 random(20261122);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         std::string text(random() % 400, '\0');
         for (char& byte : text)
-            byte = "abA"[random() % 3];
-        const CTextScan scan(std::string(text, 0, random() % 4), Case::ignored);
+            byte = "\0abA"[random() % 4];
+        const Case letterCase = i % 2 == 0 ? Case::ignored : Case::exact;
+        const CTextScan scan(std::string(text, 0, random() % 4), letterCase);
         const char* const end = text.data() + text.size();
         CTextScan::Window window;
         for (const char* begin = text.data(); begin < end;
